The tests of the movie-settings sheet follow a user's choice to disk but mostly stop there. For the foreground, the effect and the theme, none of the tests that make a choice opens the sheet again to see whether the same tile comes back. The fade and mask test promises this in its name, yet checks it for fade tile 3 and mask tile 0 alone. I want chosen tiles in all five rows followed through to a reopened sheet, including the frame that marks them. A choice in one row must also leave the other rows on their tiles.

The sheet has two halves that must agree. A picker turns a tile into stored keys when the user chooses it, and turns stored keys back into a tile when a sheet opens. A user sees both halves together: choose something, close the sheet, open it later, and expect the same tile to be marked. The tests that tap tiles are the natural place to pin that, because they start from a real choice and not from a value the test writes itself.

At present these tests mostly stop after the first half. The foreground test ends once the overlay file is gone. The theme test ends by checking that the stored theme is 3 and saving a picture. The effects test ends with a click on the tile that is already chosen, which must post nothing. None of the three opens the sheet again after its last choice.

The fade and mask test does reopen, but only once. Its closing lines choose fade tile 3, open a new sheet, and expect current indexes 3 and 0. The fade pair for tile 2 or the mask pair for tile 1 is written and compared on disk, and this test never looks at how a new sheet reads it. Its name says the tiles reopen where they were, so the lines cover less than the name says.

A concrete case shows the gap. Suppose a change made the foreground picker store 5 for tile 5 but show the tile before it on opening. The foreground test would still pass under the present lines, because the stored number and the notification are both right. With the new lines the test chooses tile 5, reopens, and compares the current index with 5, so an index of 4 fails at once.

The closing fade check is also narrow in what it reads. It compares `currentItemIndex()` and nothing else. A new sheet could bring the right tile to the current position while `lastSelection()` or the frame still pointed at another tile, and the user would see the wrong tile marked. I therefore want one expectation that covers the current tile, the remembered selection and the frame together.

That expectation becomes a fixture helper, `expectChosen`. It reads `currentItemIndex()` and `lastSelection()` first and only then scrolls the tile into view. The order matters: the scroll makes the tile the current one, so reading the index afterwards would prove nothing. After the scroll it compares `framedTiles(section)` with a list holding just that tile, so a missing frame fails, and so does a second frame left on a neighbour that is in view.

The scroll itself is needed because `framedTiles` looks at visible items only. Without it, a chosen tile out of sight would give an empty list and a failure that says nothing about the frame. The scroll is unanimated, so the tile is in place when the frames are read. The helper also sets a trace with the section and the tile, since it runs inside loops and a bare line number would not say which row failed.

The second helper, `reopen`, opens a new sheet on the same project and gives the strips a second to come to rest. I keep that second out of `open` itself, because most of the other tests measure the sheet sooner and have no reason to wait longer. The project object stays the same across a reopening. What reaches the disk is already checked by the expectations on `stored()`, so the new checks concern how a new sheet interprets the settings.

In the fade and mask test I leave the existing loop alone. It makes its choices one after another on a single sheet, and reopening inside it would lose that. A second pass over the same cases chooses, reopens and checks each tile. For fade tile 2 the present lines confirm two true flags on disk; the new pass also requires the new sheet to show tile 2 as current, selected and framed. The closing step with fade 3 and mask 0 stays and uses the stronger expectation.

The effects test gets the same treatment for tiles 7 and 2, in that order. Tile 2 is the selected one when that part begins, so starting with 7 makes each of the two choices a real change. The foreground test first reopens on tile 0, which shows that no foreground stays that way, and then chooses 5 and reopens on it. The theme test reopens after its last choice of 3.

The theme row needs some care. Choosing a real theme freezes that picker until its cards are rendered, and I do not know from these tests whether a new sheet would start frozen in that state. So I assert nothing about `isBusy()` after a reopening, and no test chooses another theme on a reopened sheet. Checking which tile is marked does not depend on the strip taking input.

The other gap is independence between the rows. The sheet itself writes no settings; each picker writes its own, so a choice in one row should never disturb another. The only present hint of this in these places is that mask 0 survives the choice of fade 3. I add a test that chooses a tile in each of the five rows, then returns the foreground, the fade and the mask to tile 0, reopening after every choice and checking all five rows each time.

That test starts from whatever each row shows on opening, read through `lastSelection()`, instead of assuming that a new project begins on tile 0 everywhere. As an example, after theme 4 and foreground 7 the map holds those two tiles and the opening tiles of the fade, effect and mask rows. If the foreground choice reset the theme, the theme row would reopen on some other tile than 4 and fail there, with a trace naming the choice that caused it.

I considered comparing the stored dictionary before and after each choice instead. That would catch foreign keys being written, but it would tie the test to which keys each picker owns, and it would miss a row that reads its keys wrongly on opening. Checking the reopened rows states what the user relies on. The comment at the top of the file lists what the tests cover, so it now names reopening as well.

@@ -1,7 +1,8 @@
 // The movie-settings sheet and its five carousel pickers: the stored
 // choice shown on opening, the keys each tile writes (saved, read back from
-// disk), the notifications, the theme picker frozen until its cards are
-// rendered, the foreground file, and the sheet's tabs and size.
+// disk), the choices found again on reopening, the notifications, the theme
+// picker frozen until its cards are rendered, the foreground file, and the
+// sheet's tabs and size.
 
 #include "RenderScreenTestSupport.h"
 #include "app/core/KWThemeItem.h"
@@ -106,6 +107,24 @@
             if (strip.itemViewAtIndex(index)->layer().borderWidth() > 0) framed.push_back(index);
         return framed;
     }
+    // A new sheet on the same project, as when the user closes the sheet and comes back to it.
+    void reopen() {
+        open();
+        // The strips come to rest before anything is read from them.
+        advance(1.0);
+    }
+    // Expects a freshly opened picker to show `tile` as the chosen one: current in its strip,
+    // remembered as the selection, and alone in wearing the frame.
+    void expectChosen(Section section, int64_t tile) {
+        SCOPED_TRACE(testing::Message() << "section " << section << " expected on tile " << tile);
+        KWSelectionViewController& row = picker(section);
+        // Read before the scroll below, which makes the tile the current one whatever it was.
+        EXPECT_EQ(row.carousel()->currentItemIndex(), tile);
+        EXPECT_EQ(row.lastSelection(), tile);
+        // framedTiles sees only visible items, so the tile is brought into view first.
+        row.carousel()->scrollToItemAtIndexAnimated(tile, false);
+        EXPECT_EQ(framedTiles(section), std::vector<int64_t>{tile});
+    }
     // Every file of the project folder by name, with its contents.
     std::map<std::string, std::string> projectFiles() {
         std::map<std::string, std::string> files;
@@ -235,11 +254,18 @@
         EXPECT_TRUE(meta.get(projectkeys::kNeedsRendering).asBool()) << c.tile;
         EXPECT_EQ(posted, std::vector<std::string>{c.notification}) << c.tile;
     }
-    // The last choices open again: fade 0 and mask 0; then fade 3 stays 3.
+    // A second pass reopens the sheet after each choice: the pair a tile wrote must lead back to
+    // that same tile.
+    for (const Case& c : cases) {
+        choose(c.section, c.tile);
+        reopen();
+        expectChosen(c.section, c.tile);
+    }
+    // The last choices were fade 0 and mask 0. Fade 3 then opens on 3, and the mask stays on 0.
     choose(kFade, 3);
-    open();
-    EXPECT_EQ(picker(kFade).carousel()->currentItemIndex(), 3);
-    EXPECT_EQ(picker(kMask).carousel()->currentItemIndex(), 0);
+    reopen();
+    expectChosen(kFade, 3);
+    expectChosen(kMask, 0);
 }
 
 TEST_F(ThemeSettingsTest, ThePickerOfAThemeStaysFrozenUntilTheCardsAreRendered) {
@@ -277,6 +303,10 @@
     EXPECT_EQ(postedThemes, (std::vector<int64_t>{3, 0, 3}));
     EXPECT_EQ(stored().get(outlinekeys::kTheme).asInt(), 3);
     savePicture("movie-settings-sheet.png");
+
+    // A new sheet opens on the theme chosen last.
+    reopen();
+    expectChosen(kTheme, 3);
 }
 
 TEST_F(ThemeSettingsTest, AForegroundWritesItsOverlayAndNoForegroundRemovesIt) {
@@ -297,6 +327,14 @@
     EXPECT_EQ(posted, std::vector<std::string>{names::kForegroundDidChangeNotification});
     // Choosing no foreground deletes the overlay file; the lookup then finds no data.
     EXPECT_FALSE(project->fileDataForFileWithPreferredFilename(names::kForegroundFile));
+
+    // No foreground stays no foreground on a new sheet, and a foreground chosen there is found
+    // again on the next one.
+    reopen();
+    expectChosen(kForeground, 0);
+    choose(kForeground, 5);
+    reopen();
+    expectChosen(kForeground, 5);
 }
 
 TEST_F(ThemeSettingsTest, EffectsAreWrittenEachTimeATileIsChosen) {
@@ -315,6 +353,38 @@
     // Tile 2 is already selected from the loop, so the tap changes nothing and posts nothing.
     choose(kEffect, 2);
     EXPECT_TRUE(posted.empty());
+
+    // Each effect is found again by a new sheet. Tile 7 comes first, since 2 is the chosen one.
+    for (int64_t tile : {7, 2}) {
+        choose(kEffect, tile);
+        reopen();
+        expectChosen(kEffect, tile);
+    }
+}
+
+TEST_F(ThemeSettingsTest, AChoiceInOneRowLeavesTheOtherRowsOnTheirTiles) {
+    open();
+    // What each row shows before the first choice, kept up to date with every choice below.
+    std::map<Section, int64_t> shown;
+    for (const Section section : {kTheme, kForeground, kFade, kEffect, kMask})
+        shown[section] = picker(section).lastSelection();
+    struct Choice {
+        Section section;
+        int64_t tile;
+    };
+    // One choice in each row, then three rows back to their first tile while the theme and the
+    // effect stay chosen.
+    const Choice choices[] = {
+        {kTheme, 4}, {kForeground, 7}, {kFade, 2}, {kEffect, 5}, {kMask, 1}, {kForeground, 0}, {kFade, 0}, {kMask, 0},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "after choosing section " << c.section << " tile " << c.tile);
+        choose(c.section, c.tile);
+        shown[c.section] = c.tile;
+        // All five rows are read from a new sheet, not only the one just changed.
+        reopen();
+        for (const auto& [section, tile] : shown) expectChosen(section, tile);
+    }
 }
 
 TEST_F(ThemeSettingsTest, RowsBeginWithTheirFirstTileAndShowTheChosenOneWholeAndMarked) {
